The expression builder waits in its own loop on several pages, but our tests close it only after the function command. That test would still pass if the function page never opened, because closing the main page also gives no expression.

Please have the design loop tests cover closing the builder on its main page and on the data field, function and variable pages. Each case should confirm that the expected page was showing when the builder closed, that the call returns false, and that the expression is emptied. A failure should say which command's page it concerns.

The present builder test starts with the expression "1", clicks `FunctionBtn` in its first step, and in its second step closes the builder and clicks `FunctionBtn` again. It then expects `GetExpression` to return false, both steps to have run and the expression to be empty. Its comment speaks of the builder's pages in general, but the only command it gives is the function one.

The weakness is in what those expectations can distinguish. `GetExpression` empties the expression and returns false on any cancel, whether or not a page is open at that moment. The step that closes the builder checks only that the builder itself exists. The test therefore never shows that it has interrupted a page's wait, which is its whole purpose.

A concrete case makes this clear. Suppose the click on `FunctionBtn` did nothing. The second step would still find the builder, close it from its main page and click the dead button once more. The call would return false, the expression would go from "1" to "", and `steps.Done()` would be true, so every present check passes. With a `waited` flag read from `FunctionPage->isVisible()` just before the close, the same run leaves `waited` false and the test fails. When the page does open, `waited` is true and the other results are as they are today.

I want the flag read inside the step, because that is the only moment when the answer means anything. After `GetExpression` returns, the builder is closed and its pages can no longer be asked. A local `bool` captured by reference is enough for that, and it is checked beside the other expectations once the call has returned. The existing checks and the second click stay as they are.

The data field and variable commands have the same shape: a button on the main page, a page that comes to the front, and a wait until that page has a result. Copying the test twice would repeat the steps for the sake of two different member names. I prefer a small table, `BuilderPages`, that pairs each button with its page through pointers to members of `TBkExpressionBuilder`, and one test that goes through it. Each row also carries a short name for `SCOPED_TRACE`, so a failure says at once whether it concerns the data field, function or variable page.

Those pages should have something to offer, otherwise the test might depend on how the builder treats an empty list. I therefore pass the form from `MakeReport(1)`, which holds a data set, and a local environment with the single entry "Tax". I have not confirmed that the builder treats empty lists specially, but supplying both makes the question irrelevant. At the end the environment must still count 1 entry, because closing the builder three times has no business changing it.

The main page deserves its own short test. It is the builder's outermost wait, and closing there is the simplest form of the same promise: "1" becomes "" and the call returns false. It has no opening button, so putting it in the table would need a null button and a branch in the loop. As a separate test it needs one step, and it gives a baseline: if it fails together with the page tests, the fault is probably in the closing of the builder rather than in a particular page.

I leave the repeated click where it is, in the function test, and do not carry it into the table. That test pins what happens when a command is given again after the close, whereas the new one is about which page was interrupted. Mixing the two would make a failure harder to read, and a regression in the repeated command could show up as a hang in a test that is about something else.

The step order matters for the new test. `Steps` schedules the next step before it runs the current one, so the step that clicks a button can stay blocked inside the page's loop while the following step runs there. That is why the click and the close have to be two separate steps, as they already are in the function test. The expression, the flag and the `Steps` object are all made afresh for each row, so nothing carries over from one page to the next, while the form and the environment are shared and outlive every builder.

No production code needs to change, and no new header is needed, since the builder's buttons and pages are public members and `QPushButton` is already used here. What the tests should pin down is the page showing at the moment of closing, the false result, the emptied expression and the completed steps. I deliberately leave the function parameters page out of the table, because reaching it means choosing a library function first, which is a different sequence from one button opening one page.

@@ -33,6 +33,18 @@
 using report::testing::ClickAsUser;
 
 class DesignLoops : public ControlsTest {};
+
+// The commands of the expression builder that open a page, each with the page it waits on.
+struct BuilderPage {
+    const char* name;
+    QPushButton* TBkExpressionBuilder::*button;
+    QWidget* TBkExpressionBuilder::*page;
+};
+const BuilderPage BuilderPages[] = {
+    {"data field", &TBkExpressionBuilder::DataFieldBtn, &TBkExpressionBuilder::DataFieldPage},
+    {"function", &TBkExpressionBuilder::FunctionBtn, &TBkExpressionBuilder::FunctionPage},
+    {"variable", &TBkExpressionBuilder::VariableBtn, &TBkExpressionBuilder::VariablePage},
+};
 
 // A label's and an expression's settings dialog: the control goes (its report freed) while the
 // dialog waits, and OK is then pressed: nothing is applied, and the editor says no.
@@ -81,20 +93,64 @@
     EXPECT_EQ(env.Count(), 1);
 }
 
+// The expression builder closed on its main page, no command given: no expression.
+TEST_F(DesignLoops, TheExpressionBuilderClosedOnItsMainPage) {
+    std::string expression = "1";
+    bool waited = false;
+    Steps steps({[&] {
+        TBkExpressionBuilder* b = Shown<TBkExpressionBuilder>();
+        ASSERT_NE(b, nullptr);
+        waited = b->MainPage->isVisible();
+        b->close();
+    }});
+    EXPECT_FALSE(GetExpression("", expression, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(expression, "");
+}
+
 // The expression builder's pages each wait in a loop: the builder closed on a page gives no
 // expression, and the command given again meanwhile changes nothing.
 TEST_F(DesignLoops, TheExpressionBuilderClosedOnAPage) {
     std::string expression = "1";
+    bool waited = false;
     Steps steps({[&] { Shown<TBkExpressionBuilder>()->FunctionBtn->click(); },
                  [&] {
                      TBkExpressionBuilder* b = Shown<TBkExpressionBuilder>();
                      ASSERT_NE(b, nullptr);
+                     waited = b->FunctionPage->isVisible();
                      b->close();
                      ClickAsUser(b->FunctionBtn);
                  }});
     EXPECT_FALSE(GetExpression("", expression, nullptr, nullptr, nullptr));
     EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(waited);
     EXPECT_EQ(expression, "");
+}
+
+// The builder closed on the page of each command, with a data set and a variable to offer: the
+// page's wait ends with the builder's, and there is no expression.
+TEST_F(DesignLoops, TheExpressionBuilderClosedOnThePageOfEachCommand) {
+    Built built = MakeReport(1);
+    TBkEvEnvironment env;
+    env.AddFunction("Tax", "0.2");
+    for (const BuilderPage& page : BuilderPages) {
+        SCOPED_TRACE(page.name);
+        std::string expression = "1";
+        bool waited = false;
+        Steps steps({[&] { (Shown<TBkExpressionBuilder>()->*page.button)->click(); },
+                     [&] {
+                         TBkExpressionBuilder* b = Shown<TBkExpressionBuilder>();
+                         ASSERT_NE(b, nullptr);
+                         waited = (b->*page.page)->isVisible();
+                         b->close();
+                     }});
+        EXPECT_FALSE(GetExpression("", expression, built.form.get(), nullptr, &env));
+        EXPECT_TRUE(steps.Done());
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(expression, "");
+    }
+    EXPECT_EQ(env.Count(), 1);
 }
 
 // The report settings' About box: the settings closed while it is up come back as they were
